The picture sheets that the bubble tests write for each language only ever show the speech bubble on a light desktop, yet the bubble also has a dark appearance. Nobody looking at the sheets can judge whether the dark box, tail and text read well. Please have the tests write a second sheet per language as a dark desktop shows it, named like the present one with `-dark` before `.png`, and keep the present file name for the light sheet. The tests should also confirm, for the pet's own sentences, that going dark changes a bubble's colours but not its layout.

The sheet test lays out each shown line in a default-constructed `Brain::NativeBubble` and draws the resulting picture into one `QImage`. It never touches the bubble's appearance. `NativeBubble` declares `systemDark` as false and leaves `forceDark` absent by default, so every picture on the sheet is the light one. The sheet is then saved as `bubbles-` plus the language plus `.png`, and nothing in that name or in the picture says that half of what users can see is missing.

That matters because the sheet exists to be looked at. `NativeBubble::Look` carries a `dark` field and the class follows the desktop's light or dark appearance, so a dark bubble is a separately painted picture with its own colours. A poor contrast between the dark box and its text, or a tail that stands out from the box, is the kind of fault a person notices on a sheet and a width check does not. Today that person would have to find it on a running desktop.

The bubble offers two ways to make it dark: `forceDark` and `systemDark`. I choose `systemDark`, because it is the field that the bubble's owner keeps up to date with the desktop. Setting it sends the sheet and the new check along the route a dark desktop takes in the program. `forceDark` would give a dark picture too, but it would say nothing about whether the bubble follows the desktop.

I describe the two appearances in a small table, `appearances`, in the same style as the other constants of the test. Each entry holds whether the desktop is dark, what its sheet's file name ends in, and the colour behind the bubbles. The light entry keeps the colour 80, 110, 150 and has an empty ending, so the light sheet keeps both its background and its name. The dark entry has the ending `-dark` and the darker colour 38, 50, 70, since a dark bubble should be judged against a dark desktop.

I prefer two files to one taller sheet. A single sheet would need a second block of rows and something to tell the blocks apart, and its background could not be one plain fill. With two files the drawing code stays as it is, inside one loop over the table, and the two pictures can be opened side by side with every bubble in the same cell. The cell and row sizes are constants outside the loop, so both sheets share one grid.

For the language `en`, the present lines write `bubbles-en.png` only, filled with 80, 110, 150. With the new lines the first pass through the table sets `systemDark` to false, which is the default already, and writes `bubbles-en.png` on the same fill. The second pass sets it to true and writes `bubbles-en-dark.png` on 38, 50, 70. For `tr` the names are `bubbles-tr.png` and `bubbles-tr-dark.png`.

A picture alone does not fail a build, so I also want a check. The useful fact to pin is that the appearance changes colours and nothing else. The wrapping and measuring functions of `NativeBubble` take the text, the tone and a width but no appearance, so a light and a dark bubble with the same text in the same place should come out with the same box. If that holds, what the fit checks establish for light bubbles carries over to dark ones.

The new test therefore lays out each text twice, in two fresh bubbles that differ only in `systemDark`. It first asserts that both have a placement, a look and a picture, because the comparisons dereference all three. It then expects `look->dark` to be false for one and true for the other. The left edge, the box's width, the wrapping width, the tail's position and the picture's size in pixels must all be equal. Last, the pixels must differ, so a bubble that records the dark appearance but paints the light picture is caught.

I use two separate bubbles rather than switching one from light to dark. A `NativeBubble` keeps its side and its wrapping width from frame to frame, so a second layout of the same object could lean on what the first one left behind. Fresh bubbles start from equal state, which makes the comparison one of appearance alone. Exact equality of the doubles is right here, because both layouts should run the same arithmetic on the same inputs and no tolerance is needed.

The texts for this check come from `ownSentences`, over all the `places`. Going through the spoken lines as well would paint two more pictures for each of them in each place, and I expect that to add time without adding much, as the layout does not take the appearance as an input. The pet's own sentences probably vary enough in length to give both short and wrapped bubbles. A `SCOPED_TRACE` names the place and the text, so a failure points at the bubble concerned.

Inside the sheet loop, the `QPainter` must finish before its image is saved, and `p.end()` still comes before `sheet.save`. Both objects are local to one pass, so the first sheet is released before the second is made and the two never occupy memory together. If the `ASSERT_TRUE` inside the loop fails on the light sheet, the test returns and no dark sheet is written. That is acceptable, because a missing picture is already a failure of the test.

The remaining work is small. The table uses `QRgb` and `qRgb`, so I include `QColor` directly instead of relying on another Qt header for it. The comment at the top of the file speaks of one sheet per language and the comment above the sheet test speaks of the sheet, and both become false, so they need to describe the light and the dark one. The checks already in the sheet test stay, and they now apply to each of the two sheets.

@@ -2,7 +2,8 @@
 // layer lays it out, above the head and beside it, for a pet of each size: the bubble stays in the
 // window, no line runs out of the box, none is cut, none breaks inside a word, and Japanese breaks
 // between phrases only.
-// Each language's bubbles are also drawn onto one sheet, to be looked at.
+// Each language's bubbles are also drawn onto two sheets, to be looked at: as a light desktop shows
+// them and as a dark one does, which changes their colours and not their layout.
 #include "../StageSupport.h"
 #include "core/Placement.h"
 #include "effects/NativeBubble.h"
@@ -11,6 +12,7 @@
 
 #include "Gui.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QFile>
@@ -123,6 +125,15 @@
     return std::to_string(int(at.height)) + " points high, " + (at.above ? "above" : "beside");
 }
 
+// The desktop's appearances, a sheet for each: whether it is dark, what its sheet's name ends in and
+// the colour behind its bubbles.
+struct Appearance {
+    bool dark;
+    const char* ending;
+    QRgb behind;
+};
+constexpr Appearance appearances[] = {{false, "", qRgb(80, 110, 150)}, {true, "-dark", qRgb(38, 50, 70)}};
+
 // What no Japanese line begins with.
 bool closing(QChar c) {
     return QStringView(u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮーー〜、。！？…）」").contains(c);
@@ -184,7 +195,33 @@
                 ADD_FAILURE() << language << ", " << placeName(at) << ": \"" << text << "\" " << found;
 }
 
-// The sheet of a language's typical bubbles, to be looked at: its shortest line, its longest ones
+// A dark desktop changes a bubble's colours only: it stands where the light one stands, as large and
+// wrapped at the same width.
+TEST_P(BubbleLines, DarkBubblesAreLaidOutAsLightOnes) {
+    paint::QtCanvas canvas;
+    for (const std::string& text : ownSentences(GetParam()))
+        for (const Place& at : places) {
+            SCOPED_TRACE(placeName(at) + ": \"" + text + "\"");
+            Brain::NativeBubble light, dark;
+            dark.systemDark = true;
+            const auto lightSpot = light.layout(said(text, at), windowWidth(at), 2, canvas);
+            const auto darkSpot = dark.layout(said(text, at), windowWidth(at), 2, canvas);
+            ASSERT_TRUE(lightSpot && light.look && light.picture);
+            ASSERT_TRUE(darkSpot && dark.look && dark.picture);
+            EXPECT_FALSE(light.look->dark);
+            EXPECT_TRUE(dark.look->dark);
+            EXPECT_EQ(darkSpot->left, lightSpot->left);
+            EXPECT_EQ(dark.box.width, light.box.width);
+            EXPECT_EQ(dark.look->maxWidth, light.look->maxWidth);
+            EXPECT_EQ(dark.look->tail, light.look->tail);
+            EXPECT_EQ(dark.picture->width, light.picture->width);
+            EXPECT_EQ(dark.picture->height, light.picture->height);
+            EXPECT_TRUE(dark.picture->pixels != light.picture->pixels) << "is painted as on a light desktop";
+        }
+}
+
+// The sheets of a language's typical bubbles, one as a light desktop shows them and one as a dark one
+// does, to be looked at: its shortest line, its longest ones
 // (the pet's own sentences among them) and (in Turkish) lines with the dotted and the dotless i, one row each, as each pet size's window
 // draws them above the head and beside it.
 TEST_P(BubbleLines, SheetOfTheLanguagesBubbles) {
@@ -201,24 +238,29 @@
             std::find(shown.begin(), shown.end(), line) == shown.end())
             shown.push_back(line);
     constexpr int cell = 2 * 390, row = 2 * 130;
-    QImage sheet(cell * int(std::size(places)), row * int(shown.size()), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(80, 110, 150));
-    QPainter p(&sheet);
-    for (std::size_t r = 0; r < shown.size(); ++r)
-        for (std::size_t c = 0; c < std::size(places); ++c) {
-            Brain::NativeBubble bubble;
-            const auto spot = bubble.layout(said(shown[r], places[c]), windowWidth(places[c]), 2, canvas);
-            ASSERT_TRUE(spot && bubble.picture);
-            const draw::Image& picture = *bubble.picture;
-            const QImage image(picture.pixels.data(), picture.width, picture.height, QImage::Format_RGBA8888_Premultiplied);
-            // The window's outline, and the bubble where it stands in it.
-            const int x = int(c) * cell, y = int(r) * row;
-            p.setPen(QColor(255, 255, 255, 90));
-            p.drawRect(x + 4, y + 4, int(2 * windowWidth(places[c])), row - 8);
-            p.drawImage(x + 4 + int(2 * (spot->left - Brain::NativeBubble::margin)), y + 8, image);
-        }
-    p.end();
-    EXPECT_TRUE(sheet.save(QString::fromStdString((pictures() / ("bubbles-" + language + ".png")).string())));
+    for (const Appearance& desktop : appearances) {
+        QImage sheet(cell * int(std::size(places)), row * int(shown.size()), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(desktop.behind));
+        QPainter p(&sheet);
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            for (std::size_t c = 0; c < std::size(places); ++c) {
+                Brain::NativeBubble bubble;
+                bubble.systemDark = desktop.dark;
+                const auto spot = bubble.layout(said(shown[r], places[c]), windowWidth(places[c]), 2, canvas);
+                ASSERT_TRUE(spot && bubble.picture);
+                const draw::Image& picture = *bubble.picture;
+                const QImage image(picture.pixels.data(), picture.width, picture.height,
+                                   QImage::Format_RGBA8888_Premultiplied);
+                // The window's outline, and the bubble where it stands in it.
+                const int x = int(c) * cell, y = int(r) * row;
+                p.setPen(QColor(255, 255, 255, 90));
+                p.drawRect(x + 4, y + 4, int(2 * windowWidth(places[c])), row - 8);
+                p.drawImage(x + 4 + int(2 * (spot->left - Brain::NativeBubble::margin)), y + 8, image);
+            }
+        p.end();
+        const std::string name = "bubbles-" + language + desktop.ending + ".png";
+        EXPECT_TRUE(sheet.save(QString::fromStdString((pictures() / name).string()))) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BubbleLines, ::testing::Values("en", "de", "es", "ja", "tr"));
